The dash ball spins while it is shown, but nothing about it looks like it is turning: it is two plain, round, single-colour shells. The mystery box's sparkles have a similar problem. Each one is the same 26-unit star, so the spray reads as one repeated stamp.

Give the ball surface detail that makes its spin visible and that grows, hides and appears with it. Let sparkles vary in size from one to the next, averaging today's 26 units. The ball's shells keep their size, and building either effect must not consume random draws.

The two effects share one weakness, which is that motion is given to shapes that cannot show it. The ball's mesh is an outer `art::sphere` of `kBallRadius` with 16 segments and 10 rings in one colour, plus an inner one at 0.72 of that radius in another single colour. `BollEffcts` spins the object the whole time it is up, and grows it by 9 on each axis over 3 s. A round, evenly coloured shape looks almost the same after any turn, so only the faint edges of the flat facets can give the spin away.

The sparkles are uniform in a different way. The template's builder places each piece with `ui::vec2(26)` and gives it the same `Icon::Kind::Star`. Pieces differ only in the direction they fly. With a `delay` of 0.1 s and a life of 1.5 s, about fifteen identical stars are on screen at once.

For the ball I want marks on the surface that are carried round by the spin. I don't want to depend on the spin axis, because `BollEffcts` owns that and it would still have to be checked. A single ring around y could sit nearly still on screen if the axis happened to run through it. So I spread the marks over the whole sphere, from near one pole to near the other, with the golden angle between neighbours. Whichever axis is used, most of them then travel visibly.

The formula is easy to check by hand. With 18 flecks, number 0 gets y = 1 - 1/18, about 0.944, and lies about 0.329 from the y axis on the unit sphere. Number 17 gets y = 1 - 35/18, about -0.944, so the two ends match. The y values never reach 1 or -1, so the square root always gets a positive argument.

I make the flecks child objects of the ball instead of baking them into the ball's mesh. Children need nothing beyond `createObject`, the transform setters and `MeshRenderer`, all of which the ball itself already uses. They inherit its scale and rotation, so `BollEffcts` needs no change. The cost is 18 small objects. They share one cached bead mesh, and renderers with a common mesh and texture are drawn as one instanced batch whatever their colours.

Each bead is centred on the shell's nominal surface, not tucked inside it. Half of it stands outside, so it should remain visible however the renderer orders the translucent shells against it. A large bead has a radius of 0.02, so the outermost point moves from 0.25 to 0.27. At a scale of about 9 that is roughly 2.43 units instead of 2.25. The shells themselves are still 4.5 units across, so the comment on `kBallRadius` stays true as it stands.

An even spread of identical dots would bring back a milder form of the same problem, because one dot could be mistaken for its neighbour as the ball turns. Every third fleck is therefore full size and white, and the others are 0.6 of that size and blue. That gives 6 large and 12 small ones, which is enough irregularity for the eye to follow a particular spot.

Visibility needs no new logic. The ball is still switched off at the end of its construction, and objects under an inactive parent are inactive in the hierarchy as well. When the dash switches the ball on, the flecks come with it. They also start at the ball's thousandth scale, so they do not pop up ahead of the growth.

For the sparkles I considered drawing a random size per piece. The engine does have a separate stream for looks, which would leave the play's draws alone, but other looks read from that stream too. A fixed cycle is enough here, since the directions are already drawn and the eye won't pick out a period of five among scattered stars. It also keeps the builder deterministic.

The cycle is 26, 14, 32, 20, 38. It adds up to 130, so the average stays at 26 and the spray covers about the same width of star as before. Starting with 26 means that the first piece after the scene is built is exactly what it is today. At present the first three pieces are 26, 26 and 26 canvas units; with the cycle they are 26, 14 and 32, and the sixth is 26 again.

The position in the cycle lives in the lambda's capture, so the lambda becomes `mutable`. `Template` stores its builder in a `std::function`, whose call operator is const but still runs a mutable callable, and the capture is copyable as `std::function` requires. A counter in the capture is better than a static one, because each scene build creates a new template and so starts the cycle afresh. This relies on the builder running once for every clone, which is what `Template` describes, though `instantiate` is still worth checking on that point.

Nothing that other code depends on moves. The ball keeps its name, its hum, its `BollEffcts` and its link to the meter. A piece keeps the tag "bum", its star and its `UiBoxEffct`. The one structural difference is that the ball now has children named "ballfleck", so code that counts objects under the runner would see more of them. I think that is unlikely to matter, but a search for such counts is cheap.

A test for the ball should build a scene with a runner and check that `effctpaler` has 18 children, each at a local distance of 0.25 from its centre within a small tolerance. It should also check that they are inactive in the hierarchy until the ball is switched on. A test for the sparkles should instantiate the spawner's template six times and expect `sizeDelta` widths of 26, 14, 32, 20, 38 and 26. Building a second scene and seeing 26 first again would pin down that the cycle does not leak between scenes.

@@ -2,9 +2,14 @@
  * Adds small effects to objects that are already in the scene, so it has to run after those
  * objects are built. Each step looks up its host by component type and skips its own work when the
  * host is absent, leaving the other steps to run. The ball and the sparkle spawner are handed over
- * through pointers and a template, so other components decide when they appear.
+ * through pointers and a template, so other components decide when they appear. The flecks on the
+ * ball and the sizes of the sparkles follow fixed patterns, so building them takes no random draw.
  */
 #include "scene/EffectsContent.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "boost/Slideraxspeed.h"
 #include "effects/BollEffcts.h"
@@ -34,6 +39,41 @@
 // whole figure with room to spare.
 constexpr float kBallRadius = 0.25f;
 
+// The flecks make the ball's spin show: its shells are round and of one colour each, so turning
+// them alone changes next to nothing on screen. Grown with the ball, a large fleck is 0.36 units
+// across.
+constexpr int kFlecks = 18;
+constexpr float kFleckRadius = 0.02f;
+constexpr float kSmallFleckScale = 0.6f;
+// Radians about y from one fleck to the next; this angle keeps them from lining up in columns.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Unit vector from the ball's centre to fleck `i`. The flecks step down from near the top to near
+// the bottom in equal heights, which covers the sphere evenly: whatever axis the ball turns
+// about, most of them travel.
+vec3 fleckDirection(int i) {
+    const float n = static_cast<float>(i);
+    const float y = 1.0f - (2.0f * n + 1.0f) / static_cast<float>(kFlecks);
+    const float ring = std::sqrt(1.0f - y * y);
+    const float turn = kGoldenAngle * n;
+    return vec3(ring * std::cos(turn), y, ring * std::sin(turn));
+}
+
+// Children of the ball, so its scale and spin carry them. They are centred on the outer shell's
+// surface: the half that stands out is seen whatever order the translucent shells are drawn in.
+void addFlecks(host::Scene& s, host::GameObject& ball) {
+    const auto bead = art::cachedMesh("effects/ballfleck", [] { return art::sphere(kFleckRadius, 6, 4); });
+    for (int i = 0; i < kFlecks; ++i) {
+        // Two sizes and colours, so that a single fleck can be followed round.
+        const bool large = i % 3 == 0;
+        const vec4 tint = large ? art::srgb(0xffffff, 1.0f) : art::srgb(0x2fb4ff, 1.0f);
+        host::GameObject& fleck = s.createObject("ballfleck", &ball);
+        fleck.transform().setLocalPosition(fleckDirection(i) * kBallRadius);
+        fleck.transform().setLocalScale(vec3(large ? 1.0f : kSmallFleckScale));
+        fleck.addComponent<host::MeshRenderer>(bead, tint);
+    }
+}
+
 // Parents the ball to the runner, so it follows without code of its own. It is left inactive, and
 // the meter receives a pointer to it.
 void buildBall(host::Scene& s) {
@@ -50,6 +90,7 @@
         return m;
     });
     ball.addComponent<host::MeshRenderer>(shell);
+    addFlecks(s, ball);
     auto& hum = ball.addComponent<host::SoundPlayer>(audio::soundBank().ball);
     // Looping and playing on enable tie the hum to the ball's active state, so switching the
     // object on is enough to start it.
@@ -57,13 +98,18 @@
     hum.playOnEnable = true;
     hum.setVolume(0.5f);
     ball.addComponent<BollEffcts>();
+    // Hides the flecks too: as children they are active only while the ball is.
     ball.setActive(false);
     // The meter must exist by now, because this lookup happens once; without one the ball is still
     // built but stays unassigned.
     if (Slideraxspeed* meter = s.findComponent<Slideraxspeed>()) meter->effctpaler = &ball;
 }
 
-// Sparkles spraying from the mystery box's star while its panel shows.
+// Edge lengths of the sparkles in canvas units, dealt out in turn. Small and large follow each
+// other, so that neighbours in the spray differ; the average is 26.
+constexpr std::array<float, 5> kSparkleSizes{26.0f, 14.0f, 32.0f, 20.0f, 38.0f};
+
+// Sparkles of changing size spraying from the mystery box's star while its panel shows.
 void buildBoxSparkles(host::Scene& s) {
     UImanager* flow = s.findComponent<UImanager>();
     host::GameObject* panel = flow ? flow->panelbox.get() : nullptr;
@@ -80,10 +126,14 @@
     auto& effect = spawner.addComponent<UiBoxEffct>();
     // Spawner and pieces share one component type: the spawner holds this template, while a piece
     // has none set here and carries the "bum" tag.
-    effect.intance = host::Template([](host::Scene& scene) -> host::GameObject& {
+    // The place in the size cycle is kept in the template's own builder, so every scene build
+    // starts the cycle again.
+    effect.intance = host::Template([next = std::size_t{0}](host::Scene& scene) mutable -> host::GameObject& {
+        const float size = kSparkleSizes[next];
+        next = (next + 1) % kSparkleSizes.size();
         host::GameObject& piece = scene.createObject("sparkle");
         piece.tag = "bum";
-        piece.addComponent<ui::RectTransform>().place(ui::vec2(0.5f), ui::vec2(26));
+        piece.addComponent<ui::RectTransform>().place(ui::vec2(0.5f), ui::vec2(size));
         piece.addComponent<Icon>(Icon::Kind::Star);
         piece.addComponent<UiBoxEffct>();
         return piece;
